When the Connect step's version query fails, the wizard keeps the version read from an earlier LINK. Accepting recovery can then carry that stale version into later steps. After a failed query, the wizard should hold an empty version, not another LINK's.

The callback of `queryVersion` calls `setLinkVersion` only when the result is `DongleResult::Ok` and `version` is not null. On any other answer it rejects the node and returns, so the delegate still holds whatever an earlier press stored. That matters because a failed query does not always end the wizard: the chain's end can offer recovery, and the delegate keeps the LINK's version between the steps. A later step that asks for `linkVersion()` would then get a number that belongs to a different LINK, or to an earlier state of the same one.

Suppose a first press reads version 2.5 and the LINK turns out to be outside service mode, so the person cables another LINK and presses Connect again. If the second LINK does not answer, the callback gets a null `version` and a time-out result. Under the present lines the node is rejected and the delegate still says 2.5. Under the new lines it receives a default `DongleVersion()` first, and the node is then rejected with the same time-out result. If the second LINK answers 3.1 instead, 3.1 is stored and the node resolves, as it does now.

I could clear the version when the step appears, but a second press without leaving the step would still inherit the value from the first. Clearing it at each press would cover that, at the cost of an extra write before every successful answer. Writing the outcome in the callback gives one write per answer, either the version just read or an empty one. `DongleVersion` can be default-constructed, since `Link` already holds one as a plain member.

The write stays behind the `self` and `isVisit(visit)` check, so an answer that arrives after the step was left neither stores nor clears anything. The rejection still carries the original result, so whatever decides between failure and recovery is unaffected. A test should store a version through one press, let the next version query time out, and expect an empty `linkVersion()`. A second case should leave the step before the failure arrives and expect the stored version to be untouched. The comment at the top should also state what the kept version means.

@@ -5,6 +5,9 @@
  * the press still runs, allows the move, enables Connect again, fails the step, or offers recovery
  * through askForRecovery. Every callback holds a QPointer to the form and the visit token, so an
  * answer that comes after the form is gone or the step was left does nothing.
+ *
+ * The answer to the version query always replaces the LINK version kept for the later steps: with
+ * the version read, or with an empty one when the query failed.
  */
 #include "ui/firmware/DFUConnectForm.h"
 
@@ -73,14 +76,17 @@
                 // Released first so that every path below frees the Link; deleteLater keeps it
                 // valid until control returns to the event loop.
                 releaseCabledLink(link);
-                if (result.code != DongleResult::Ok || !version) {
+                const bool answered = result.code == DongleResult::Ok && version;
+                // A failed query empties the kept version: recovery may follow, and it must not
+                // go on with the version of a LINK asked earlier.
+                if (self && self->isVisit(visit))
+                    self->delegate.setLinkVersion(answered ? *version : DongleVersion());
+                if (!answered) {
                     node.reject(result);
                     return;
                 }
                 // Resolves even after the step was left; the next step's isVisit check then
                 // rejects, and finishConnect ignores that result.
-                if (self && self->isVisit(visit))
-                    self->delegate.setLinkVersion(*version);
                 node.resolve();
             });
         })
